Interlaced PNG files with transparency need far more memory to load than the same picture saved without interlacing. Every row with its alpha is held until the last pass. When those rows together exceed the decode limit on image bytes, the load fails as an unrecognized PNG, even though the finished 24-bit bitmap would fit.

Interlaced transparent images should need only a few rows of working memory and should load whenever their bitmap is within the limit. Finished pictures, progress reports and what an aborted load leaves in the bitmap should stay as they are.

`ReadRows` lets the library do the deinterlacing. `SetTransformations` calls `png_set_interlace_handling`, and the loop then asks for every row of the image once per pass. In that mode the library merges the new pixels of a pass into whatever the row buffer already holds, so the buffer has to survive from one pass to the next. For opaque kinds that costs nothing extra, because the buffer is the bitmap's own row.

With alpha the row buffer cannot be the bitmap's row, because the bitmap has only three bytes per pixel. The code therefore sets `keepAll` when there is alpha and more than one pass, and sizes `work` as `rowBytes * h.height`. That is four bytes per pixel for `Bgra8` and eight for `Bgra16`, on top of the bitmap. It also has to test this product against `MaxImageBytes` and call `PngReadSession::Fail()` when it is larger.

That test is where valid files are lost. Take a 12000 by 12000 interlaced image with 16-bit RGB and alpha, under the default limit of 1,073,741,824 bytes. `rowBytes` is 96,000, so the kept rows come to 1,152,000,000 bytes and the load fails. The 24-bit bitmap needs 36,000 bytes per row, 432,000,000 in all, which `CheckDecodedSize` accepts. The same picture without interlacing uses a single work row and passes both checks.

Nothing in the result calls for keeping those rows. Compositing works on one pixel at a time against a fixed background, and in Adam7 each pixel belongs to exactly one pass. Once a pixel has arrived with its alpha it can be composited and stored, and the alpha is never needed again. The rows are kept only because the library merges into them.

So I stop asking the library to merge. Without `png_set_interlace_handling`, `png_read_row` delivers only the rows that a pass really contains, with that pass's pixels packed at the start of the row. I composite the packed pixels into a second row buffer and spread them to their columns in the bitmap. For the 12000-pixel example the buffers are one row of 96,000 bytes and two of 36,000, which is 168,000 bytes in total, and the size test on kept rows goes away with the rows.

Raising the limit or exempting this buffer from it would be the wrong fix, since the memory would still be spent. Another option is to store only the alpha samples beside the bitmap, but that still grows with the height, and it cannot reproduce the 16-bit compositing from stripped colours. Placing the pixels directly removes the need instead of shrinking it.

I use the same route for opaque interlaced images. Otherwise `SetTransformations` would have to decide per kind who does the deinterlacing, and the row loop would carry both schemes. With one scheme there is a plain reader, which writes straight into the bitmap or through one work row, and an interlaced reader, which always goes through the work row. One-bit rows need their own spreading routine that sets single bits. The bitmap is cleared by `SetSize` before an interlaced read, so it is enough to set the ones.

libpng's header already has macros for the pass geometry, so I take the first column, the step, the column count and the row membership from those instead of keeping a table of my own. A narrow image has passes without any columns, and the library skips those passes entirely when it is not merging. The loop must therefore not request a row for them, or it would consume a row of a later pass.

A small case shows the placement. In row 0 of an 8-bit interlaced image 3 pixels wide, counting passes from 0, pass 0 brings column 0, pass 1 has no columns at this width, pass 3 brings column 2 and pass 5 brings column 1. Today the row is composited again after each of the seven passes, whether or not that pass changed it. With the new reader, each of the three pixels is composited once and written once, and the row ends with the same colours.

The work row still has to be as wide as the image. The library copies a full row's worth of bytes even when the pass holds fewer pixels, so sizing the buffer by the pass's column count would overrun it. `RowBytes(kind, h.width)` remains the right size, and the check of `png_get_rowbytes` against it keeps its meaning, because that value describes the full width too. Bytes beyond the pass's pixels are simply not spread.

An aborted load needs care, because the partial picture is observable. At present `work` starts zeroed, so every row reached in the first pass is composited with transparent pixels wherever nothing has arrived, and those places show the background instead of black. I keep this by compositing one zeroed work row before reading starts and copying the result into each bitmap row as the first pass reaches it. Using the same compositing routine for it means the bytes are identical at both depths. For opaque kinds that row is empty and the pixels that have not arrived stay 0.

Progress must not change either. `RowCounter` counts `pass * height + y` over every row of all seven passes, and `ProgressAborted` is asked before each of them. The interlaced loop therefore still visits every row of every pass and only skips the read when the row is not in the pass. A handler receives the same sequence of values, and an abort flag is noticed at the same points.

The inverted two-colour case simplifies only on the interlaced side. There the work row can be flipped after the read, and only real pixels reach the bitmap. In the plain reader I leave the flip both before and after the read, because the row is the bitmap's own and the library preserves the unused bits of its last byte. Flipping only afterwards would turn those padding bits to ones. `DecodedRows` now belongs to the plain branch alone, so the `std::optional` around it and its include are no longer needed.

A test should load an interlaced RGBA image under a tightened limit that lies between the two sizes. At 100 by 100 pixels with 8-bit samples, the bitmap takes 30,000 bytes and the kept rows take 40,000, so a limit of 35,000 fails today and must succeed afterwards. Other tests should compare interlaced and plain versions of the same picture for each row kind, including widths and heights from 1 to 8 where some passes are empty, and should check the bitmap after an abort in the middle of a pass.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "formats/decodedrows.h"
@@ -16,7 +15,9 @@
 
 namespace {
 
-// How rows travel from the library to the bitmap.
+// How rows travel from the library to the bitmap. "Straight" holds for images
+// without interlacing; the packed rows of an interlace pass always go through
+// a work row, and their pixels are spread over the bitmap's row from there.
 enum class RowKind {
   Bits,          // 1 bit, 0 black and 1 white: straight into the 1-bit bitmap
   InvertedBits,  // a white/black two-entry palette: the bits flipped
@@ -29,6 +30,16 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
 };
+
+// The image columns one interlace pass holds: count of them, every step-th
+// from first on. Narrow images have passes without any.
+struct PassColumns {
+  int first = 0, step = 1, count = 0;
+};
+
+PassColumns ColumnsOfPass(png_uint_32 width, int pass) {
+  return {PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass), static_cast<int>(PNG_PASS_COLS(width, pass))};
+}
 
 std::vector<TRsRGB> FilePalette(const PngReadSession& r) {
   png_colorp entries = nullptr;
@@ -55,6 +66,10 @@
   if (!alpha) return RowKind::Bgr;
   return h.depth == 16 ? RowKind::Bgra16 : RowKind::Bgra8;
 }
+
+bool IsBilevel(RowKind kind) { return kind == RowKind::Bits || kind == RowKind::InvertedBits; }
+
+bool HasAlpha(RowKind kind) { return kind == RowKind::Bgra8 || kind == RowKind::Bgra16; }
 
 int32_t SamplesPerPixel(int colorType) {
   switch (colorType) {
@@ -94,11 +109,11 @@
 }
 
 // Every image of more than 1 bit arrives as 8-bit blue, green, red, with
-// alpha (8 or 16 bits) when the file has transparency. Answers the pass count.
-int SetTransformations(PngReadSession& r, const Header& h, RowKind kind) {
-  int passes = 1;
+// alpha (8 or 16 bits) when the file has transparency. The library is not
+// asked to undo interlacing: it hands over the rows of each pass as they are.
+void SetTransformations(PngReadSession& r, const Header& h, RowKind kind) {
   r.Run([&] {
-    if (kind != RowKind::Bits && kind != RowKind::InvertedBits) {
+    if (!IsBilevel(kind)) {
       if (h.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
       if (h.colorType == PNG_COLOR_TYPE_GRAY && h.depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
       if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r.png);
@@ -106,10 +121,8 @@
       if (!(h.colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r.png);
       png_set_bgr(r.png);
     }
-    passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
   });
-  return passes;
 }
 
 size_t RowBytes(RowKind kind, png_uint_32 width) {
@@ -123,34 +136,81 @@
   return 0;
 }
 
+// Lays count alpha pixels (of an alpha kind) over the background.
+void Composite(RowKind kind, const uint8_t* bgra, uint8_t* bgr, int count, const PngBackdrop& under) {
+  if (kind == RowKind::Bgra16) CompositeRow16(bgra, bgr, count, under);
+  else CompositeRow8(bgra, bgr, count, under);
+}
+
+// Puts the packed bits of a pass at their columns. The bitmap's row starts
+// cleared and gets each pixel once, so only the ones need setting.
+void SpreadBits(const uint8_t* packed, uint8_t* line, const PassColumns& columns) {
+  for (int i = 0, x = columns.first; i < columns.count; ++i, x += columns.step)
+    if (packed[i / 8] & (0x80 >> (i % 8))) line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
+}
+
+// The same for packed blue, green, red pixels.
+void SpreadBgr(const uint8_t* packed, uint8_t* line, const PassColumns& columns) {
+  for (int i = 0, x = columns.first; i < columns.count; ++i, x += columns.step)
+    std::copy_n(packed + 3 * i, 3, line + 3 * x);
+}
+
 void Invert(uint8_t* row, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
 }
 
-// Rows of every pass, top down, until the end or an abort. Interlaced alpha
-// images keep all their alpha rows, since later passes fill in earlier rows.
-void ReadRows(PngReadSession& r, const Header& h, RowKind kind, int passes, const PngBackdrop& under, TBitmap& B,
-              DecodedRows* written, TFilterProgress& G) {
+// Rows of an image without interlacing, top down, until the end or an abort.
+void ReadPlainRows(PngReadSession& r, const Header& h, RowKind kind, const PngBackdrop& under, TBitmap& B,
+                   DecodedRows& written, TFilterProgress& G) {
   const size_t rowBytes = RowBytes(kind, h.width);
-  const bool alpha = kind == RowKind::Bgra8 || kind == RowKind::Bgra16;
-  const bool keepAll = alpha && passes > 1;
-  if (keepAll && rowBytes * h.height > static_cast<uint64_t>(DecodeLimits().MaxImageBytes)) PngReadSession::Fail();
-  std::vector<uint8_t> work(alpha ? rowBytes * (keepAll ? h.height : 1) : 0);
+  const bool alpha = HasAlpha(kind);
+  std::vector<uint8_t> work(alpha ? rowBytes : 0);
   const int height = static_cast<int>(h.height), width = static_cast<int>(h.width);
-  G.PercentPerRow = 100.0 / (static_cast<double>(height) * passes);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      G.RowCounter = pass * height + y;
+  G.PercentPerRow = 100.0 / height;
+  for (int y = 0; y < height; ++y) {
+    G.RowCounter = y;
+    if (ProgressAborted(G)) return;
+    uint8_t* line = B.ScanLine(y);
+    uint8_t* row = alpha ? work.data() : line;
+    // Inverted before the read too: the library keeps the unused bits of the last byte.
+    if (kind == RowKind::InvertedBits) Invert(row, rowBytes);
+    r.Run([&] { png_read_row(r.png, row, nullptr); });
+    if (kind == RowKind::InvertedBits) Invert(row, rowBytes);
+    if (alpha) Composite(kind, row, line, width, under);
+    written.SetWritten(y + 1);
+  }
+  r.Run([&] { png_read_end(r.png, nullptr); });
+}
+
+// Rows of an interlaced image, pass by pass, until the end or an abort. Every
+// pixel belongs to one pass, so it is finished in the work rows and put in its
+// place at once; nothing is kept for later passes. B starts cleared.
+void ReadInterlacedRows(PngReadSession& r, const Header& h, RowKind kind, const PngBackdrop& under, TBitmap& B,
+                        TFilterProgress& G) {
+  const int rows = static_cast<int>(h.height);
+  const bool alpha = HasAlpha(kind);
+  // As wide as the image: the library fills a whole row however few pixels a pass holds.
+  std::vector<uint8_t> work(RowBytes(kind, h.width));
+  std::vector<uint8_t> laid(alpha ? RowBytes(RowKind::Bgr, h.width) : 0);
+  // What a row with alpha shows before its pixels arrive: the bare background.
+  if (alpha) Composite(kind, work.data(), laid.data(), static_cast<int>(h.width), under);
+  const std::vector<uint8_t> unread = laid;
+  uint8_t* row = work.data();
+  G.PercentPerRow = 100.0 / (static_cast<double>(rows) * PNG_INTERLACE_ADAM7_PASSES);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const PassColumns columns = ColumnsOfPass(h.width, pass);
+    for (int y = 0; y < rows; ++y) {
+      G.RowCounter = pass * rows + y;
       if (ProgressAborted(G)) return;
       uint8_t* line = B.ScanLine(y);
-      uint8_t* row = alpha ? &work[keepAll ? rowBytes * static_cast<size_t>(y) : 0] : line;
-      // The inversion is undone around each read so pixels of earlier passes keep theirs.
-      if (kind == RowKind::InvertedBits) Invert(row, rowBytes);
+      if (pass == 0) std::copy(unread.begin(), unread.end(), line);
+      // The library skips passes without columns, so no row may be asked for them.
+      if (columns.count == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
       r.Run([&] { png_read_row(r.png, row, nullptr); });
-      if (kind == RowKind::InvertedBits) Invert(row, rowBytes);
-      if (kind == RowKind::Bgra8) CompositeRow8(row, line, width, under);
-      if (kind == RowKind::Bgra16) CompositeRow16(row, line, width, under);
-      if (written) written->SetWritten(y + 1);
+      if (kind == RowKind::InvertedBits) Invert(row, work.size());
+      if (alpha) Composite(kind, row, laid.data(), columns.count, under);
+      if (IsBilevel(kind)) SpreadBits(row, line, columns);
+      else SpreadBgr(alpha ? laid.data() : row, line, columns);
     }
   }
   r.Run([&] { png_read_end(r.png, nullptr); });
@@ -198,18 +258,22 @@
 
   const uint64_t fileRowBytes = (uint64_t{h.width} * SamplesPerPixel(h.colorType) * h.depth + 7) / 8;
   if (fileRowBytes * h.height > static_cast<uint64_t>(DecodeLimits().MaxDeflateRatio) * static_cast<uint64_t>(available)) PngReadSession::Fail();
-  const int passes = SetTransformations(r, h, kind);
+  SetTransformations(r, h, kind);
   if (png_get_rowbytes(r.png, r.info) != RowBytes(kind, h.width)) PngReadSession::Fail();
-  CheckDecodedSize(P.Width, P.Height, kind == RowKind::Bits || kind == RowKind::InvertedBits ? 1 : 24);
+  CheckDecodedSize(P.Width, P.Height, IsBilevel(kind) ? 1 : 24);
   try {
     B.SetSize(0, 0);
-    B.SetPixelFormat(kind == RowKind::Bits || kind == RowKind::InvertedBits ? pf1bit : pf24bit);
+    B.SetPixelFormat(IsBilevel(kind) ? pf1bit : pf24bit);
     // Each row of a plain image is read whole; an interlaced one fills in its
     // rows over the passes, so it starts cleared.
-    std::optional<DecodedRows> written;
-    if (passes > 1) B.SetSize(P.Width, P.Height);
-    else B.SetSizeForWriting(P.Width, P.Height), written.emplace(B);
-    ReadRows(r, h, kind, passes, under, B, written ? &*written : nullptr, G);
+    if (h.interlace != PNG_INTERLACE_NONE) {
+      B.SetSize(P.Width, P.Height);
+      ReadInterlacedRows(r, h, kind, under, B, G);
+    } else {
+      B.SetSizeForWriting(P.Width, P.Height);
+      DecodedRows written(B);
+      ReadPlainRows(r, h, kind, under, B, written, G);
+    }
   } catch (const EOutOfResources&) {
     PngReadSession::Fail();
   } catch (const std::bad_alloc&) {
